The four-argument $FIND can only test for bytes holding all the mask's bits. Programs that classify characters also need the first byte holding at least one of them. Let adding 4 to the fourth argument, ignored today, ask for that, combinable with 1 and 2.

The bit-mask form of $FIND reduces its second argument to one byte, `bits`, and tests each byte of the string with `(byte & bits) == bits`. The only choices `f` offers today are bit 2, which negates that test through `want`, and bit 1, which selects the search direction. Finding a byte that shares at least one bit with the mask therefore takes one search per bit, followed by a comparison of the positions.

I want 4 to be the next bit of `f`, because the argument is already read as a set of independent bits. Accepting a longer second argument as several masks would be another route, but that case raises `SYNTX_5_12` today, and that error should stay. The new choice belongs inside `hit`, before the comparison with `want`, so negation and direction work with it unchanged. With three bits in use, I also prefer names for them over bare numbers.

Take the string "0a", the mask "`" (hex 60) and start position 1. "0" is hex 30 and shares only hex 20 with the mask, while "a" is hex 61 and holds both bits. With `f` = 4 the present code ignores the 4 and answers 2; the new code answers 1. With `f` = 6 the present code answers 1, because "0" lacks one of the bits. The new code looks for a byte with none of the bits, and neither byte qualifies, so the search finds no position. With `f` = 0 the answer stays 2.

A zero mask deserves a test: under the present rule every byte matches it, but under the new rule no byte does, so `f` = 4 finds no byte and `f` = 6 accepts any byte. A caller that already passes a value with the 4 bit set, including -1, will get the new meaning; I accept that, since the bit has had no effect until now. Tests should cover `f` from 0 to 7 on a string where the two rules give different positions, so that 0 to 3 are held to their present answers.

@@ -208,7 +208,14 @@
     return at < 0 ? 0 : int32_t(at) + int32_t(t.len) + 1;
 }
 
-// $FIND(s, c, p, f): the bit-mask search.  Every argument is fetched first.
+// The bits of f in $FIND(s, c, p, f); others are ignored.
+constexpr int32_t kFindBackward = 1;   // search from p towards the start
+constexpr int32_t kFindNot = 2;        // look for a byte that does not match
+constexpr int32_t kFindAny = 4;        // one common bit is a match, not only all of c's
+
+// $FIND(s, c, p, f): the bit-mask search.  A byte of s matches when it has
+// all the bits of c, or with kFindAny at least one of them.  Every argument
+// is fetched first.
 int32_t fn_find4(uint16_t) {
     mval s, c;
     opnd_str(&s);
@@ -218,11 +225,15 @@
     if (s.len == 0) return 0;
     if (c.len != 1) err_raise(err::SYNTX_5_12);
     const uint8_t bits = uint8_t(c.str[0]);
-    const bool want = (f & 2) == 0;
-    auto hit = [&](size_t i) { return ((uint8_t(s.str[i]) & bits) == bits) == want; };
+    const bool want = (f & kFindNot) == 0;
+    const bool any = (f & kFindAny) != 0;
+    auto hit = [&](size_t i) {
+        const uint8_t common = uint8_t(uint8_t(s.str[i]) & bits);
+        return (any ? common != 0 : common == bits) == want;
+    };
     const int32_t len = s.len;
     if (p < 1) p = 1;
-    if ((f & 1) == 0) {
+    if ((f & kFindBackward) == 0) {
         for (int32_t i = p; i <= len; ++i)
             if (hit(size_t(i - 1))) return i;
     } else {
